The wireless-route detector's tests barely exercise a probe. Each known output kind is checked only against the name-judging function, never through a detector. Nothing covers an empty output list, or a wireless output listed ahead of wired ones. For a probe without a view, only the answer is checked, not the old picker's removal or the notice. Please extend the tests so that probes are held to the right answer for every listed output kind, with and without a view, and so that picker replacement and change notices are pinned down in these situations. Production code stays as it is.

The table of outputs is the best knowledge this test has of what a sound server may report, and today it sits inside the INSTANTIATE_TEST_SUITE_P call of WirelessRouteTest. That suite passes an id and a description to AudioRouteSource::isWireless and compares the result with the wireless flag. The detector itself never sees those rows. If a probe stopped agreeing with isWireless for one family of sinks, this table would not notice.

The detector tests take their outputs from offerWireless, which probably offers one Bluetooth speaker after a wired output. That is enough to show the answer flipping, but it is one kind of wireless output in one position. A probe that looked only at the last entry of the list would pass. An empty list, which a machine without a sound server may well give, is not probed either.

The third gap is the probe without a view. In AViewThatDiesTakesThePickerAlongAndProbingGoesOn, startMonitoring(nullptr) runs after the view has been destroyed, so there is no picker left to remove. The detector's contract says that the previous picker is still removed in that case, and that a probe whose answer differs from the one before posts the notice. Neither statement is checked for a null view today.

I start with the table, because the rest builds on it. I move the rows into a constexpr array, kRouteCases, placed after RouteCase, and let both suites read it through ValuesIn. The eleven rows keep their values and order, and the existing suite keeps its Outputs prefix and its name generator, so its generated test names stay the same. Copying the rows into a second Values list would be shorter to write, but the two copies could drift apart, and a new sink kind would then be covered in one suite only.

The new parameterised fixture, OutputKindProbeTest, derives from AirPlayDetectorTest and WithParamInterface<RouteCase>. It therefore gets the same fake source, window and recorded notices as the plain detector tests, without a second SetUp. Each row becomes the only output in the list. The test compares offersWirelessRoute, the answer of a probe in the window, and the answer of a second detector that has never had a view.

Take the row with id output.7 and description "AirPlay: Kitchen". Under the present lines, the only thing established is that isWireless returns true for it. Under the new lines, a probe in window must also answer true, its picker must hold one button, and one notice must have been posted. The detector without a view must answer true as well, have no volumeButton, and appear in notices. For the wired row with description "USB Audio", the same checks expect false, no button and no notice, because the answer before any probe is also false.

For list order, I insert the speaker at each position among two wired outputs. At position 0 the list is the speaker, the built-in output and then HDMI; at position 2 the speaker comes last. Each round probes that list, expects true, then probes the wired list alone and expects false. Because every probe in the loop flips the answer, the notice count must be 2 * position + 1 after the first probe of a round and one more after the second. A probe that considered only one end of the list would fail in at least one round.

In that test I mark the built-in output as the default. The route source describes its question as whether one of the outputs is wireless, not whether the current one is. With a wired default throughout, the test fails if someone later decides to consult isDefault alone. I do not add new device names to the table, since how isWireless matches names is a separate matter, and guessing at further spellings would test an assumption rather than the contract.

The empty list gets its own test. It first probes with a wireless output offered, so that the later answer of false is a real change and not just the initial state. After setOutputs({}), the probe must answer false, leave one picker without a button, and bring the notices to two. Probing the empty list on a fresh detector would prove much less, because that detector already reports false.

For replacement, the present test counts the pickers in the window after the second probe. That shows there is one child, but not what became of the old picker: an object detached from the window and leaked would pass. I hold the first picker in a QPointer and require it to be null after the second probe. The implementation may destroy it directly or through deleteLater, and both are legitimate, so I call testsupport::flushDeletes before that check.

The same test also says that a change of route is seen by the next probe only, but it checks that only through isAirPlayAvailable. The picker should be equally unaffected, since it decides about its route button when it is made. A small helper, buttonsIn, lists the direct QAbstractButton children of a picker, so I can check that the button is the picker's only one, that it survives the change of outputs, and that the replacement has none. After the move to another view, I also check that volumeButton is the picker found there.

The null-view test begins with a live window that holds a picker. The first probe without a view keeps the answer at true, so the notice count stays at one while the picker disappears from the window, is destroyed, and volumeButton reads null. Then the outputs become wired only, and a second probe without a view must answer false and post the second notice. Keeping the removal and the flip in separate steps makes it clear which part has broken when a check fails.

The existing notice test gains probes in another view and in no view while the answer is unchanged, and neither may add a notice. The test with the dying view now also records that destroying the view posts nothing, since only probes post. Its last probe repeats the answer of false, so the count stays at two there, and the new picker must be the one in volumeButton and must have no route button.

I leave one thing out on purpose: I do not read isAirPlayAvailable from inside the notification handler. The detector probably stores its answer before posting, but its contract does not state that order, and a test should not settle it silently. No existing check gets weaker. The two size checks that become ASSERT_EQ stay just as strict, and they have to stop the test on failure because the lines after them call first() on the list.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     bool wireless;
 };
 
+// The outputs that both the judging of names and the detector's probes are tested with. The first
+// three are wired, and each of the others must be judged wireless.
+constexpr RouteCase kRouteCases[] = {
+    {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", false},
+    {"alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI / DisplayPort", false},
+    {"alsa_output.usb-Generic_USB_Audio-00.analog-stereo", "USB Audio", false},
+    {"bluez_output.00_1B_66_AA_BB_CC.1", "Speaker", true},
+    {"bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink", "", true},
+    {"output.3", "Bluetooth Headphones", true},
+    {"raop_sink.Living-Room.local.192.168.1.20.7000", "Living Room", true},
+    {"output.7", "AirPlay: Kitchen", true},
+    {"tunnel.studio.local.alsa_output.pci-0000_00_1b.0.analog-stereo", "Studio", true},
+    {"output.9", "Network speaker", true},
+    {"upnp-sink-4", "Media renderer", true},
+};
+
 // Names each parameterised case from its id through testsupport::identifier.
 // PrintToStringParamName prints through this PrintTo, so each generated test name comes from the
 // device id.
@@ -49,22 +66,8 @@
         << c.id << " / " << c.description;
 }
 
-// The first three outputs are wired, and each of the others must be judged wireless.
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, WirelessRouteTest,
-    ::testing::Values(
-        RouteCase{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", false},
-        RouteCase{"alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI / DisplayPort", false},
-        RouteCase{"alsa_output.usb-Generic_USB_Audio-00.analog-stereo", "USB Audio", false},
-        RouteCase{"bluez_output.00_1B_66_AA_BB_CC.1", "Speaker", true},
-        RouteCase{"bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink", "", true},
-        RouteCase{"output.3", "Bluetooth Headphones", true},
-        RouteCase{"raop_sink.Living-Room.local.192.168.1.20.7000", "Living Room", true},
-        RouteCase{"output.7", "AirPlay: Kitchen", true},
-        RouteCase{"tunnel.studio.local.alsa_output.pci-0000_00_1b.0.analog-stereo", "Studio", true},
-        RouteCase{"output.9", "Network speaker", true},
-        RouteCase{"upnp-sink-4", "Media renderer", true}),
-    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Outputs, WirelessRouteTest, ::testing::ValuesIn(kRouteCases),
+                         ::testing::PrintToStringParamName());
 
 // Each test gets a new detector and window, because both are fixture members. A fresh fake route
 // source is installed, and the sender of every availability-change notification is appended to
@@ -98,6 +101,11 @@
     {
         return view.findChildren<RouteButtonView *>(Qt::FindDirectChildrenOnly);
     }
+    // The buttons directly in a picker: its route button alone, or nothing.
+    static QList<QAbstractButton *> buttonsIn(const RouteButtonView &picker)
+    {
+        return picker.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    }
 
     FakeAudioRouteSource *routes = nullptr;
     QObject observer;
@@ -121,16 +129,23 @@
     // outside its visible area.
     EXPECT_EQ(picker->geometry(), QRect(-1000, -1000, 100, 100));
     EXPECT_TRUE(picker->routeButton());
+    EXPECT_EQ(buttonsIn(*picker), QList<QAbstractButton *>{picker->routeButton()});
+    const QPointer<RouteButtonView> replaced = picker;
 
     // A change of route is seen by the next probe only.
     offerWireless(false);
     EXPECT_TRUE(detector.isAirPlayAvailable());
+    EXPECT_EQ(buttonsIn(*picker).size(), 1) << "the picker keeps what it was made with";
     // The second probe replaces the picker rather than adding one. Exactly one picker remains in
     // the window, and it has no route button now that no wireless output is listed.
     detector.startMonitoring(&window);
     EXPECT_FALSE(detector.isAirPlayAvailable());
     ASSERT_EQ(pickersIn(window).size(), 1);
     EXPECT_FALSE(pickersIn(window).first()->routeButton());
+    EXPECT_TRUE(buttonsIn(*pickersIn(window).first()).isEmpty());
+    // The replaced picker is destroyed, not just taken out of the window.
+    testsupport::flushDeletes();
+    EXPECT_TRUE(replaced.isNull());
 
     // A probe in another view moves the picker there.
     QWidget other;
@@ -139,7 +154,48 @@
     EXPECT_TRUE(detector.isAirPlayAvailable());
     // After the move the first window holds no picker at all.
     EXPECT_TRUE(pickersIn(window).isEmpty());
-    EXPECT_EQ(pickersIn(other).size(), 1);
+    ASSERT_EQ(pickersIn(other).size(), 1);
+    EXPECT_EQ(pickersIn(other).first(), detector.volumeButton());
+}
+
+TEST_F(AirPlayDetectorTest, OneWirelessOutputAnywhereInTheListIsEnough)
+{
+    const AudioRoute speaker{"bluez_output.00_1B_66_AA_BB_CC.1", "Speaker"};
+    // The default output is wired throughout: what is offered counts, not what is in use.
+    const QList<AudioRoute> wired{
+        AudioRoute{"alsa_output.analog-stereo", "Built-in Audio", true},
+        AudioRoute{"alsa_output.pci-0000_01_00.1.hdmi-stereo", "HDMI / DisplayPort"}};
+    for (int position = 0; position <= wired.size(); ++position) {
+        SCOPED_TRACE(position);
+        QList<AudioRoute> outputs = wired;
+        outputs.insert(position, speaker);
+        routes->setOutputs(outputs);
+        detector.startMonitoring(&window);
+        EXPECT_TRUE(detector.isAirPlayAvailable());
+        EXPECT_EQ(notices.size(), 2 * position + 1);
+
+        // Back to wired only, so that the next position has to flip the answer again.
+        routes->setOutputs(wired);
+        detector.startMonitoring(&window);
+        EXPECT_FALSE(detector.isAirPlayAvailable());
+        EXPECT_EQ(notices.size(), 2 * position + 2);
+    }
+}
+
+TEST_F(AirPlayDetectorTest, AnEmptyListOffersNothing)
+{
+    // Starts from an answer of true, so that the false below comes from the empty list.
+    offerWireless(true);
+    detector.startMonitoring(&window);
+    ASSERT_TRUE(detector.isAirPlayAvailable());
+
+    routes->setOutputs({});
+    EXPECT_FALSE(routes->offersWirelessRoute());
+    detector.startMonitoring(&window);
+    EXPECT_FALSE(detector.isAirPlayAvailable());
+    ASSERT_EQ(pickersIn(window).size(), 1);
+    EXPECT_TRUE(buttonsIn(*pickersIn(window).first()).isEmpty());
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(AirPlayDetectorTest, PostsTheChangeOnlyWhenTheAnswerFlips)
@@ -157,9 +213,38 @@
     detector.startMonitoring(&window);
     EXPECT_EQ(notices, QList<AirPlayDetector *>{&detector});
 
+    // The same answer from another view, or from none, is no change either.
+    QWidget other;
+    detector.startMonitoring(&other);
+    EXPECT_EQ(notices.size(), 1);
+    detector.startMonitoring(nullptr);
+    EXPECT_EQ(notices.size(), 1);
+
     offerWireless(false);
     detector.startMonitoring(&window);
     // Flipping back to wired-only posts a second notice.
+    EXPECT_EQ(notices, (QList<AirPlayDetector *>{&detector, &detector}));
+}
+
+TEST_F(AirPlayDetectorTest, AProbeWithoutAViewRemovesThePickerAndStillPostsAFlip)
+{
+    offerWireless(true);
+    detector.startMonitoring(&window);
+    const QPointer<RouteButtonView> removed = detector.volumeButton();
+    ASSERT_FALSE(removed.isNull());
+
+    // The window is still alive, so only the probe can take the picker away.
+    detector.startMonitoring(nullptr);
+    testsupport::flushDeletes();
+    EXPECT_TRUE(pickersIn(window).isEmpty());
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_FALSE(detector.volumeButton());
+    EXPECT_TRUE(detector.isAirPlayAvailable());
+    EXPECT_EQ(notices.size(), 1) << "the answer has not changed";
+
+    offerWireless(false);
+    detector.startMonitoring(nullptr);
+    EXPECT_FALSE(detector.isAirPlayAvailable());
     EXPECT_EQ(notices, (QList<AirPlayDetector *>{&detector, &detector}));
 }
 
@@ -172,6 +257,7 @@
     // The picker was a child of the destroyed view, so it died with it and volumeButton reads
     // null. The last answer is kept.
     EXPECT_FALSE(detector.volumeButton());
+    EXPECT_EQ(notices.size(), 1) << "only a probe posts, not the view's end";
     EXPECT_TRUE(detector.isAirPlayAvailable());
 
     // Without a view the outputs are asked directly.
@@ -181,8 +267,38 @@
     EXPECT_FALSE(detector.isAirPlayAvailable());
     detector.startMonitoring(&window);
     // Probing a live view again creates a new picker there.
-    EXPECT_EQ(pickersIn(window).size(), 1);
-}
+    ASSERT_EQ(pickersIn(window).size(), 1);
+    EXPECT_EQ(pickersIn(window).first(), detector.volumeButton());
+    EXPECT_FALSE(pickersIn(window).first()->routeButton());
+    EXPECT_EQ(notices.size(), 2) << "the last probe repeats the answer";
+}
+
+// Probes with each of kRouteCases as the only output in the list.
+class OutputKindProbeTest : public AirPlayDetectorTest, public ::testing::WithParamInterface<RouteCase> {
+};
+
+TEST_P(OutputKindProbeTest, AnswersAlikeWithAndWithoutAView)
+{
+    const RouteCase &c = GetParam();
+    routes->setOutputs({AudioRoute{c.id, QString::fromUtf8(c.description)}});
+    EXPECT_EQ(routes->offersWirelessRoute(), c.wireless);
+
+    detector.startMonitoring(&window);
+    EXPECT_EQ(detector.isAirPlayAvailable(), c.wireless);
+    ASSERT_EQ(pickersIn(window).size(), 1);
+    EXPECT_EQ(buttonsIn(*pickersIn(window).first()).size(), c.wireless ? 1 : 0);
+    EXPECT_EQ(notices.size(), c.wireless ? 1 : 0);
+
+    // A detector that has never had a view must come to the same answer.
+    AirPlayDetector viewless;
+    viewless.startMonitoring(nullptr);
+    EXPECT_EQ(viewless.isAirPlayAvailable(), c.wireless);
+    EXPECT_FALSE(viewless.volumeButton());
+    EXPECT_EQ(notices.contains(&viewless), c.wireless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputKindProbeTest, ::testing::ValuesIn(kRouteCases),
+                         ::testing::PrintToStringParamName());
 
 // defaultDetector is called at the same time from a worker thread and the main thread. Whichever
 // call runs first, both must get one instance, and that instance must belong to the main thread.
